While a VirtualTime lives, clock_gettime and nanosleep follow the virtual clocks, but clock_nanosleep still sleeps for real. Code that reads the virtual clock, adds a period and sleeps until that deadline therefore compares a virtual deadline with the host's clock: it may return at once or block for a long time, and virtual time does not advance. clock_nanosleep should run on virtual time too, for relative sleeps and for TIMER_ABSTIME deadlines. Each such call should appear in Sleeps() by its length, count in ElapsedNs() and trigger mOnSleep. A deadline already passed counts as a zero-length sleep. Injected faults must keep working.

The clock_nanosleep wrapper asks TakeFault for an error and otherwise calls __real_clock_nanosleep, whether or not sVirtualTime is set. Its own comment says that only faults apply there. The nanosleep wrapper, in contrast, records the duration, adds it to sClocks.elapsedNs and calls mOnSleep, and the clock_gettime wrapper computes its reading from sClocks. Two of the three time calls therefore share one notion of time, and the third uses the host's.

That mismatch matters most with TIMER_ABSTIME, because such a deadline is normally derived from a clock_gettime reading. Suppose VirtualTime starts its monotonic clock at {100, 0} and the code sleeps until {100, 20000000}. Today this deadline goes to the host's monotonic clock. If that clock is already past 100.02 seconds, the call returns immediately; if it is not, the thread really blocks until then. In both cases elapsedNs stays 0, so the next clock_gettime reads {100, 0} again. A periodic loop built this way makes no progress in virtual time.

A relative clock_nanosleep of {0, 10000000} is less dramatic but still wrong: it costs ten real milliseconds, and neither ElapsedNs() nor Sleeps() shows it. What I want is that clock_nanosleep does the same bookkeeping as nanosleep, once the length of the sleep is known. I therefore move that bookkeeping out of the nanosleep wrapper into a helper, SleepVirtually, which both wrappers call. Copying the block would also work, but then the order of recording, advancing and calling mOnSleep would have to be kept equal in two places.

For an absolute deadline the length is the deadline minus the present reading of the same clock. The choice between sClocks.monotonic and sClocks.realTime is currently an expression inside the clock_gettime wrapper, so I give it a name, VirtualNow, and use it in both places. A deadline computed from clock_gettime is then always measured against the same reading. Clocks other than CLOCK_MONOTONIC keep counting from the real-time start, for reading as well as for sleeping.

With the example above, the first call finds a difference of 20000000 ns, records {0, 20000000}, advances elapsedNs to 20000000 and returns 0. clock_gettime then reads {100, 20000000} on CLOCK_MONOTONIC. If the code sleeps until the same deadline again, the difference is 0, so a sleep of {0, 0} is recorded and the clocks stay where they are. The relative sleep of {0, 10000000} is recorded as it stands and adds 10000000 ns.

A deadline in the past needs a decision. The real call returns 0 immediately, so the virtual one must not move the clocks backwards, and I limit the difference to zero or more. I could skip the recording in that case, but I prefer to count it as a zero-length sleep. mOnSleep is a natural place for a test to stop a loop, and a loop that has fallen behind its schedule would otherwise never reach that callback. It also keeps one entry in Sleeps() per successful call, as nanosleep already does for a zero duration.

The limit to zero also protects Later, which relies on a non-negative ns. Its comment justifies this by saying that elapsedNs only grows, and that is no longer the whole reason once Later also turns a difference into a timespec. I extend the comment accordingly. I subtract the seconds before multiplying by cNsPerSecond, so that a real-time deadline does not first have to be expressed as nanoseconds since the epoch.

Error reporting must keep its form. clock_nanosleep returns its error number instead of setting errno, so the fault branch goes on returning error directly and does not use FailWithErrno. The fault is still taken before virtual time is considered, so a failed call records no sleep. I leave remaining unwritten: a virtual sleep is never interrupted, and the nanosleep wrapper already treats it the same way. Without a VirtualTime the real call is made with the same four arguments as today.

The visible difference is for tests that hold a VirtualTime while their code calls clock_nanosleep: they now see additional entries in Sleeps() and a larger ElapsedNs(). Some worker thread tests compare exact sleep counts, so it still has to be checked that the code they run sleeps only through nanosleep, which is probably the case. VirtualTime's declaration mentions only clock_gettime and nanosleep; that remains true but becomes incomplete, and its wording can follow separately.

A test should pin down a relative sleep, an absolute sleep on CLOCK_MONOTONIC, one on CLOCK_REALTIME with a different starting point, and a deadline that has passed. For each it should check Sleeps(), ElapsedNs() and the next clock_gettime reading. One more case should arm a clock_nanosleep fault under VirtualTime and expect the error number as the return value, with Sleeps() empty.

@@ -4,9 +4,9 @@
  * thread-local state in their constructors and clear it in their destructors, and the wrappers
  * read that state on every call. A wrapper may first note the call in the log. It then asks
  * TakeFault whether this call is the one to fail, and otherwise goes on to the real call, or to
- * the virtual clocks for nanosleep and clock_gettime while a VirtualTime lives. Failures are
- * reported either as the pthread functions do, by returning the error number, or as the POSIX
- * calls do, by -1 with errno set.
+ * the virtual clocks for nanosleep, clock_nanosleep and clock_gettime while a VirtualTime lives.
+ * Failures are reported either as the pthread functions do, by returning the error number, or as
+ * the POSIX calls do, by -1 with errno set.
  */
 #include "SystemCallFaults.h"
 
@@ -36,8 +36,8 @@
     bool isDelivered = false;
 };
 
-// State behind VirtualTime: the two starting points, the time slept since, and every sleep asked
-// for.
+// State behind VirtualTime: the two starting points, the time slept since, and the length of every
+// sleep asked for.
 struct VirtualClocks {
     timespec monotonic{};
     timespec realTime{};
@@ -84,10 +84,34 @@
 
 // Adds ns to start and carries whole seconds: tv_nsec 900 000 000 plus 2 500 000 000 ns gives 3
 // more seconds and 400 000 000 ns. This relies on ns not being negative, which holds because
-// elapsedNs only grows.
+// elapsedNs only grows and UntilDeadline passes zero at the least.
 timespec Later(const timespec& start, std::int64_t ns) {
     const std::int64_t sum = start.tv_nsec + ns;
     return {start.tv_sec + sum / cNsPerSecond, static_cast<long>(sum % cNsPerSecond)};
+}
+
+// What the clock reads under VirtualTime.
+timespec VirtualNow(clockid_t clock) {
+    return Later(clock == CLOCK_MONOTONIC ? sClocks.monotonic : sClocks.realTime, sClocks.elapsedNs);
+}
+
+// The length of a sleep that ends when the clock reads deadline; zero if the deadline has passed.
+timespec UntilDeadline(clockid_t clock, const timespec& deadline) {
+    const timespec now = VirtualNow(clock);
+    const std::int64_t ns =
+        (deadline.tv_sec - now.tv_sec) * cNsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+    return Later(timespec{}, std::max<std::int64_t>(ns, 0));
+}
+
+// Only to be called while a VirtualTime lives. Nothing is slept; a sleep of {1, 500000000} adds
+// 1 500 000 000 ns to both clocks.
+void SleepVirtually(const timespec& duration) {
+    sClocks.sleeps.push_back(duration);
+    sClocks.elapsedNs += duration.tv_sec * cNsPerSecond + duration.tv_nsec;
+    if (sVirtualTime->mOnSleep) {
+        // The count passed is the number of sleeps so far, 1 after the first.
+        sVirtualTime->mOnSleep(static_cast<unsigned>(sClocks.sleeps.size()));
+    }
 }
 
 // The -1 converts to the wrapper's return type, so the same helper serves int, ssize_t and long
@@ -282,7 +306,7 @@
     if (!sVirtualTime) {
         return __real_clock_gettime(clock, time);
     }
-    *time = Later(clock == CLOCK_MONOTONIC ? sClocks.monotonic : sClocks.realTime, sClocks.elapsedNs);
+    *time = VirtualNow(clock);
     return 0;
 }
 
@@ -297,10 +321,17 @@
 extern "C" int __real_clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining);
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining);
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining) {
-    const int error = TakeFault("clock_nanosleep");
-    // Only faults apply here: clock_nanosleep is not run on virtual time and still sleeps for
-    // real.
-    return error != 0 ? error : __real_clock_nanosleep(clock, flags, time, remaining);
+    // Unlike nanosleep, this call returns its error number and leaves errno alone.
+    if (const int error = TakeFault("clock_nanosleep")) {
+        return error;
+    }
+    if (!sVirtualTime) {
+        return __real_clock_nanosleep(clock, flags, time, remaining);
+    }
+    // A deadline that has passed still counts as a sleep, of length zero, so that mOnSleep is
+    // called every time.
+    SleepVirtually((flags & TIMER_ABSTIME) != 0 ? UntilDeadline(clock, *time) : *time);
+    return 0;
 }
 
 extern "C" int __real_nanosleep(const timespec* duration, timespec* remaining);
@@ -312,13 +343,7 @@
     if (!sVirtualTime) {
         return __real_nanosleep(duration, remaining);
     }
-    // Nothing is slept and remaining is not written; a sleep of {1, 500000000} adds 1 500 000 000
-    // ns to both clocks.
-    sClocks.sleeps.push_back(*duration);
-    sClocks.elapsedNs += duration->tv_sec * cNsPerSecond + duration->tv_nsec;
-    if (sVirtualTime->mOnSleep) {
-        // The count passed is the number of sleeps so far, 1 after the first.
-        sVirtualTime->mOnSleep(static_cast<unsigned>(sClocks.sleeps.size()));
-    }
+    // remaining is not written, as a virtual sleep is never interrupted.
+    SleepVirtually(*duration);
     return 0;
 }
